The object creation tests check a unit generator's channel nodes only by reading the channel slots directly, and only while the multichannel node is alive. Please also cover channels as a program asks for them: a mono node is its own channel 0, a two-channel node gives its own two channel nodes, and an index outside the range gives null. Asking must not change any reference count. Also cover a channel that is still held when its multichannel node is freed, both without a shred and as a node owned by a running shred. Mistakes here would mean dangling pointers or leaks.

The present checks look at channel nodes from the inside. For the dac node, the loop takes each entry of `multi_chan` and checks its type, its owner, a reference count of 1 and a `multi_chan_size` of 0; then the test compares the two slots with each other and releases the node. For the plain UGen, the only check about channels is that `multi_chan_size` is 0. None of these lines calls `channel()`, which is how a program reaches a channel, so a wrong answer from it would go unnoticed here.

The contract of `channel()` is clear from its declaration. It takes a signed index and returns the channel node of a multichannel node, the node itself for channel 0 of a mono node, and null for any other index, without changing a reference count. The mono case deserves its own check because its size is stored as 0, not 1. A bounds check written only against `multi_chan_size` would therefore refuse index 0 on a plain UGen. For that node I expect `channel(0)` to be `ugen`, and both `channel(1)` and `channel(-1)` to be null.

For the dac node, I compare `channel(i)` with the slot the loop has already fetched, so both routes must lead to the same node. With two channels, indexes 0 and 1 give the two slot nodes, while -1 and 2 give null. Index 2 is the first one past the end, where an off-by-one would show, and -1 catches a signed index that gets converted to unsigned or is used without a lower bound. Each channel node is also mono, so its own `channel(0)` must be itself.

The second gap is lifetime. The existing dac test ends by releasing the node while nobody else holds a channel, so both channels go with it. The design of the graph is asymmetric: the node counts a reference on each channel, but the channel's `owner` pointer is not counted. When the node is destroyed it has to clear `owner` on each channel and give back its reference. If it forgot the first step, a channel held elsewhere would keep a pointer to freed memory, and the tests as they stand would probably still pass.

To pin that down, I take channel 0 of a dac node and add a reference, which brings its count from 1 to 2. After `dac->release()` the count must be 1, `owner` must be null, and `channel(0)` on the kept node must still return that node. The final `kept->release()` then frees it. I don't tick the channel after its owner is gone, because that belongs to tests of the graph; this one is about which objects exist and who refers to them.

The same situation needs a separate case for a running shred, because there a second structure tracks the nodes. An adc node made for the shred puts three entries in `shred->ugens`: itself and its two channels. If channel 1 is held when the node is released, the registry must shrink to exactly one entry, the kept channel, whose `shred` still points at the shred. A size of 1 also shows that the other channel was freed, which the case without a shred leaves to AddressSanitizer. Releasing the kept channel must then empty the registry.

I considered folding the lifetime checks into the existing dac and adc tests. Each of those shows what happens when the node is released with no other holder, and an extra reference would change that scenario. Separate tests keep both situations and give a failure a name that says which one broke. The index checks do fit in the existing tests, since they only read state that is already set up.

Two details keep the new checks safe. After a release I don't use the freed node's pointer at all, not even to look it up in the registry, so the tests never depend on a dead address. I also check the counts after calling `channel()`, since a reference taken by accident would otherwise appear only as a leak. Nothing outside the tests has to change, because every expectation follows from behaviour the declarations already promise.

@@ -117,6 +117,12 @@
   EXPECT_EQ(ugen->tick, t_ugen.ugen_info->tick);
   EXPECT_NE(ugen->tick, nullptr);
   EXPECT_EQ(ugen->multi_chan_size, 0u);
+  // A mono node is its own channel 0 and has no other.
+  EXPECT_EQ(ugen->channel(0), ugen);
+  EXPECT_EQ(ugen->channel(1), nullptr);
+  EXPECT_EQ(ugen->channel(-1), nullptr);
+  // Asking for a channel takes no reference.
+  EXPECT_EQ(ugen->m_ref_count, 1u);
   EXPECT_EQ(ugen->shred, nullptr);
   EXPECT_FALSE(ugen->is_uana);
   ugen->release();
@@ -152,11 +158,34 @@
     EXPECT_EQ(chan->owner, dac);
     EXPECT_EQ(chan->m_ref_count, 1u);
     EXPECT_EQ(chan->multi_chan_size, 0u);
+    // A program asking for the channel gets this node, itself a mono one.
+    EXPECT_EQ(dac->channel(static_cast<t_CPINT>(i)), chan);
+    EXPECT_EQ(chan->channel(0), chan);
+    EXPECT_EQ(chan->m_ref_count, 1u);
   }
   EXPECT_NE(dac->multi_chan[0], dac->multi_chan[1]);
+  // No channel before the first or past the last.
+  EXPECT_EQ(dac->channel(-1), nullptr);
+  EXPECT_EQ(dac->channel(2), nullptr);
   // Releasing the node frees its channels with it (AddressSanitizer sees
   // any that stay).
   dac->release();
+}
+
+TEST_F(InstantiateTest, AHeldChannelOutlivesItsNode) {
+  Chip_UGen* dac = static_cast<Chip_UGen*>(instantiate_and_initialize_object(g_t_dac, nullptr));
+  dac->add_ref();
+  ASSERT_EQ(dac->multi_chan_size, 2u);
+  Chip_UGen* kept = dac->channel(0);
+  ASSERT_NE(kept, nullptr);
+  kept->add_ref();
+  EXPECT_EQ(kept->m_ref_count, 2u);
+  // The freed node gives back its reference and is no longer the owner.
+  dac->release();
+  EXPECT_EQ(kept->m_ref_count, 1u);
+  EXPECT_EQ(kept->owner, nullptr);
+  EXPECT_EQ(kept->channel(0), kept);
+  kept->release();
 }
 
 // Creation for a running shred: with a machine that processes blocks.
@@ -218,4 +247,21 @@
   free_node->release();
 }
 
+TEST_F(InstantiateForShredTest, AHeldChannelStaysInTheShredsRegistry) {
+  Chip_UGen* adc = static_cast<Chip_UGen*>(instantiate_and_initialize_object(g_t_adc, shred));
+  adc->add_ref();
+  ASSERT_EQ(adc->multi_chan_size, 2u);
+  Chip_UGen* kept = adc->channel(1);
+  ASSERT_NE(kept, nullptr);
+  kept->add_ref();
+  // The node and its other channel go; the held one is still the shred's.
+  adc->release();
+  EXPECT_EQ(shred->ugens.size(), 1u);
+  EXPECT_EQ(shred->ugens.count(kept), 1u);
+  EXPECT_EQ(kept->shred, shred);
+  EXPECT_EQ(kept->owner, nullptr);
+  kept->release();
+  EXPECT_TRUE(shred->ugens.empty());
+}
+
 }  // namespace
